On Windows, a PATH entry may be written in quotation marks, for example because its folder name contains a semicolon. The tracer search takes those marks as part of the folder name, and it also cuts the entry at a semicolon between them. A tracer installed in such a folder is therefore not found through PATH. Where PATH uses semicolons, please read quoted and partly quoted entries as the folders they mean. An unpaired mark should be ignored, and it should not swallow the entries after it. Systems that separate PATH with colons must behave as before, as must the search order.

`findCurvelle` walks `search.pathVariable` by looking for the next `platform::pathListSeparator()`, taking everything before it as `folder`, and testing `platform::pathFromUtf8(folder) / name`. The text between two separators goes into the path exactly as it stands. That is right for a plain entry, but a quoted entry carries characters that are syntax and not part of the folder name.

On Windows the separator is `;`, and a folder name may legally contain a semicolon. Quotation marks are how such a folder is written in PATH, and people also put them around names with spaces out of habit. A quotation mark cannot occur in a Windows file name, so a candidate path that still contains one cannot be an existing program file. The search passes over the entry silently, and the user sees a tracer that is installed and on PATH but not found there.

Take the value `"C:\Tools;old";C:\Bin`. The present loop splits it at both semicolons and tries the folders `"C:\Tools`, `old"` and `C:\Bin`, of which only the last can exist. With the new reading there are two entries, `C:\Tools;old` and `C:\Bin`, tried in that order. The partly quoted value `C:\"Program Files"\Curvelle` is one entry today, but with the marks still inside it. It becomes `C:\Program Files\Curvelle`.

Stripping a mark from each end of `folder` after the split would be the smallest step, but it is not enough. By then a semicolon between the marks has already cut the entry in two, and marks in the middle of an entry would survive. Splitting and unquoting depend on each other, so they belong in the same scan. I put that scan in a helper, `takePathEntry`, which consumes one entry and its separator from the front of `rest` and returns the folder text. It returns a `std::string` because dropping marks from the middle means the result is no longer a contiguous piece of the input.

The new reading must not reach systems that use `:`. There a quotation mark is an ordinary character, and a folder called `/opt/"old"` is legal. `platform::pathListSeparator()` already tells the two conventions apart, since it is `;` on Windows and `:` elsewhere, so a small predicate, `pathEntriesMayBeQuoted`, compares against `;`. That keeps a preprocessor check out of this code and leaves the system difference behind the platform layer. With `:` every character other than the separator is copied unchanged, which gives the same entries as the present `find` and `substr`.

An unpaired mark needs a deliberate decision. If an opening mark simply switched quoting on until the end, `C:\Tools";C:\Bin` would become one long entry, and a tracer in `C:\Bin`, which is found today, would be lost. I therefore look for the closing mark first. When there is none, the mark is dropped and the scan goes on normally, so this value gives `C:\Tools` and `C:\Bin`. Two stray marks in different entries do pair up and join what lies between them. That text is truly ambiguous, and pairing marks from left to right is the only consistent rule I can see.

Empty entries keep their meaning. `/a::/b` still yields `/a`, an empty entry and `/b`, and the empty one is skipped because it would stand for the working folder, which is tried after PATH. On Windows an entry written as `""` becomes empty once its marks are gone, so it falls under the same rule. The emptiness check therefore has to look at the unquoted text. A trailing separator leaves `rest` empty and ends the loop, as it does now.

The loop needs no separate exit for a missing separator any more. It runs only while `rest` is not empty, and each call to `takePathEntry` removes at least one character, so it always terminates. I also build the candidate path once and use it for both the test and the return value, where the present code converts and joins the same folder twice. The checks of the program's own folder before the loop and of the working folder after it stay where they are.

`currentTracerSearch` keeps handing over the value of PATH as it is. Unquoting it there would be wrong, because once the marks are gone a semicolon inside a folder name looks just like a separator. A short comment at that assignment should say so. The launcher calls `findCurvelle` with the result of `currentTracerSearch`, so it gains the new reading without any change of its own.

Tests should pin down both conventions. On Windows, they should cover a fully quoted folder with a semicolon in its name, a partly quoted folder, an entry of `""` that does not bring the working folder forward, and an unpaired mark followed by a good entry. On POSIX systems, a folder whose name really contains quotation marks must still be found, and a `:` between two marks must still separate entries. An ordinary value with a doubled separator is worth checking on both.

@@ -2,12 +2,16 @@
  * Decides where the tracer program and the settings file are looked for. findCurvelle searches in
  * a fixed order: the program's own folder, then each non-empty PATH entry from left to right, then
  * the working folder. It returns the first candidate that the platform accepts as a program file.
+ * Where ';' separates the PATH entries, an entry may be quoted as a whole or in part: the quotation
+ * marks are not part of the folder name, and a ';' between two of them does not end the entry.
  * chooseConfigFile and configFile pick either config.json in the working folder or a dropdeck
  * subfolder of the user settings folder, and saveSettings creates that subfolder before writing.
  */
 #include "locations.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config.h"
@@ -22,12 +26,40 @@
 
 std::string envValue(const char* name) { return platform::environmentValue(name); }
 
+// Whether quotation marks in PATH are syntax: so on Windows, the system that separates the
+// entries with ';'. Elsewhere a quotation mark is an ordinary character of a folder name.
+bool pathEntriesMayBeQuoted() { return platform::pathListSeparator() == ';'; }
+
 const std::filesystem::path kLocalConfig = "config.json";
 
 std::filesystem::path configFileIn(const std::filesystem::path& settingsFolder) {
   // Without a settings folder, nowhere better: saving will fail quietly.
   if (settingsFolder.empty()) return kLocalConfig;
   return settingsFolder / "dropdeck" / "config.json";
+}
+
+// Removes the first PATH entry from the front of `rest`, together with the separator that ends
+// it, and returns the folder it names (empty for an empty entry). Where entries may be quoted,
+// "C:\a;b";C:\c yields C:\a;b and then C:\c.
+std::string takePathEntry(std::string_view& rest) {
+  const char separator = platform::pathListSeparator();
+  const bool quotable = pathEntriesMayBeQuoted();
+  std::string entry;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == separator) break;
+    if (!quotable || c != '"') {
+      entry += c;
+      continue;
+    }
+    // A mark without a partner is dropped; the entries after it are still separated.
+    const size_t close = rest.find('"');
+    if (close == std::string_view::npos) continue;
+    entry += rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -41,14 +73,11 @@
   std::string_view rest = search.pathVariable;
   while (!rest.empty()) {
     // With ':' as separator, "/a::/b" yields "/a", "" and "/b"; the empty entry is skipped.
-    size_t end = rest.find(platform::pathListSeparator());
-    std::string_view folder = rest.substr(0, end);
+    const std::string folder = takePathEntry(rest);
     // An empty entry would mean the working folder, which comes last.
-    if (!folder.empty() && platform::isProgramFile(platform::pathFromUtf8(folder) / name)) {
-      return platform::pathFromUtf8(folder) / name;
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    if (folder.empty()) continue;
+    const std::filesystem::path file = platform::pathFromUtf8(folder) / name;
+    if (platform::isProgramFile(file)) return file;
   }
   // The working folder is tried only after every PATH entry.
   if (platform::isProgramFile(search.workingDir / name)) return search.workingDir / name;
@@ -58,6 +87,8 @@
 TracerSearch currentTracerSearch() {
   TracerSearch search;
   search.ownDir = platform::ownProgramFolder();
+  // Passed on as it is: without its quotation marks, a ';' in a folder name would look like a
+  // separator.
   search.pathVariable = envValue("PATH");
   return search;
 }
